BuildFile writes its packed trees and each frame's video through temporary files, but it never learns whether those files could be created or written in full. On a full disk, a test can receive a truncated Plenker file that looks finished, and the fault then seems to lie in the decoder. BuildFile should report such a failure through the result's existing ok field. Successful builds must stay unchanged.

BitFile::Finish aligns the stream, closes the file and returns whatever ReadWholeFile finds there. The close is the moment when the file layer says whether the data arrived: ZELFileClose returns 1 when every byte given to the handle reached the file, and 0 when a system write fell short. Finish discards that value, so its callers cannot tell a complete stream from a cut one. A failed ZELFileCreate is also passed over. The destructor allows for a null handle_, but BuildFile hands the handle to HuffSetOutput without looking at it.

Take a frame whose video comes to 200 bytes on a disk that accepts only 120 of them. Today Finish closes the file, ignores the 0 and reads back the 120 bytes, which BuildFile pushes into built.video before it moves on to the next frame. With the new behaviour, Finish returns false, BuildFile closes the four trees and returns, and built.ok keeps its initial false. If all 200 bytes arrive, ZELFileClose returns 1 and the same 200 bytes go into built.video as before.

I let Finish return a bool and deliver the bytes through a pointer. An empty vector could not serve as the failure mark, because a frame without runs legitimately produces an empty stream. Asking ZELFileWriteError before the close would not be enough either, since the close itself still flushes buffered bytes and that last write can fall short. Throwing would bring in a second way of failing, while BuildFile already has one for a refused tree: close the trees and return without setting ok. Both new failures take that same way out, so a caller that checks ok needs no new code.

A refused tree must keep its present result. The loop over the trees still visits all four when the file exists, and the packed bytes are still stored when they were written in full, even if one size was negative. Only a null handle skips the loop, and then the node sizes stay at zero. For video, the encoding is skipped on a null handle, and Finish returns false for it without touching the handle. After a failed frame, built.video holds just the frames completed before it. HuffClose has to run on this new early return as well, or the trees would leak.

The file layer already has replaceable system operations that tests use to make writes fall short, so the failure can be provoked without a full disk. A test should make a write fail once during the packed trees and once during a later frame, and expect ok to be false both times. It should also make the creation fail and expect a clean return. An ordinary build should still give ok as true with identical bytes, and a refused tree should still leave its packed bytes in place.

@@ -29,12 +29,16 @@
   }
   ZELFileHandle* handle() { return handle_; }
   // Called once, when all bits are in. The file is closed before it is read back, and the cleared
-  // handle keeps the destructor from closing it again.
-  std::vector<uint8_t> Finish() {
+  // handle keeps the destructor from closing it again. Returns false, with *bytes left as it was,
+  // when the file could not be created or a write fell short. Only the close can tell the latter,
+  // as it flushes the last bytes.
+  bool Finish(std::vector<uint8_t>* bytes) {
+    if (handle_ == nullptr) return false;
     ZELFileByteAlign(handle_);
-    ZELFileClose(handle_);
+    const bool complete = ZELFileClose(handle_) != 0;
     handle_ = nullptr;
-    return ReadWholeFile(path_);
+    if (complete) *bytes = ReadWholeFile(path_);
+    return complete;
   }
 
  private:
@@ -94,15 +98,16 @@
   {
     BitFile packed;
     bool ok = true;
-    // The four trees share one bit stream, in index order. A negative size marks a failure; the
-    // function then closes the trees and returns without setting built.ok to true.
-    for (uint32_t k = 0; k < 4; ++k) {
+    // The four trees share one bit stream, in index order. A negative size marks a failure, and so
+    // does a stream that did not reach its file; the function then closes the trees and returns
+    // without setting built.ok to true.
+    for (uint32_t k = 0; k < 4 && packed.handle() != nullptr; ++k) {
       HuffSetOutput(trees[k], packed.handle());
       const int32_t size = HuffStartEncode(trees[k]);
       if (size < 0) ok = false;
       built.nodeSizes[k] = uint32_t(size);
     }
-    built.packedTrees = packed.Finish();
+    if (!packed.Finish(&built.packedTrees)) ok = false;
     if (!ok) {
       for (HuffTree* t : trees) HuffClose(t);
       return built;
@@ -112,14 +117,22 @@
     // A stream for each frame, so that its video starts on a byte boundary and its size can be
     // listed.
     BitFile video;
-    for (HuffTree* t : trees) {
-      HuffSetOutput(t, video.handle());
-      HuffInitLasts(t);
-    }
     ZELFileHandle* h = video.handle();
-    WalkFrame(frame, file.plk4, [&](uint32_t tree, uint32_t v) { HuffEncode(trees[tree], v); },
-              [&](uint32_t b) { ZELFilePutBits(h, b, 1); });
-    built.video.push_back(video.Finish());
+    if (h != nullptr) {
+      for (HuffTree* t : trees) {
+        HuffSetOutput(t, h);
+        HuffInitLasts(t);
+      }
+      WalkFrame(frame, file.plk4, [&](uint32_t tree, uint32_t v) { HuffEncode(trees[tree], v); },
+                [&](uint32_t b) { ZELFilePutBits(h, b, 1); });
+    }
+    std::vector<uint8_t> bytes;
+    if (!video.Finish(&bytes)) {
+      // As for a refused tree: built.ok stays false.
+      for (HuffTree* t : trees) HuffClose(t);
+      return built;
+    }
+    built.video.push_back(std::move(bytes));
   }
   for (HuffTree* t : trees) HuffClose(t);
 
